The fixed sequences in knownFaultsStayMended pass over a misspelt step just as silently as one the flow does not offer at that moment. A typo can therefore leave a row green although it never replays its fault. A row with a step text that is not an accepted one should fail and name that text, while correctly spelt steps that are impossible at the time should still be left out.

The loop in knownFaultsStayMended asks run.isPossible(step) and continues with the next step when the answer is false. That is deliberate: a step that the mended flow no longer offers, such as a click on a button that takes none now, has to be left out for the old sequences to stay replayable. But isPossible() gives the same answer for a text that FlowRun does not know at all. The present comment admits this and leaves the matching of texts to the author's care.

The consequence is a check that can lose its meaning unnoticed. Suppose a row contains "anwser create 0 ok" instead of "answer create 0 ok". Under the present lines isPossible() is false, the step is left out, and the order is never answered. The steps after it that depend on that order are then probably impossible too, so they are left out as well. What remains is a shorter, harmless sequence that keeps the contract, and the row passes without coming near its fault.

Failing on each impossible step would catch the typo, but it would also break the deliberate leaving out. FlowRun itself offers possibleSteps(), which lists only what can be taken now, so it cannot tell a misspelt text from one that is merely out of place. I therefore keep the accepted texts beside kBuyAsB and kCardOfA, as kStepTexts built with the same stepList() helper, and compare each row with them before any step is taken. A pattern would be shorter, but it would also let through numbers that no row uses; whole texts are easier to read and to search for.

With the new lines, the row containing "anwser create 0 ok" fails at once, and the message names that text. If a row has several unknown texts, they are reported together, because I collect them first and verify once. A correctly spelt step behaves as before: "select 1" at a moment when the flow does not offer it is in kStepTexts, so it passes the spelling check and is then left out by the isPossible() test. The check runs over the whole row, so it also covers the steps that would be left out, which is exactly where a typo hides.

The list has a cost: a row that needs another text, say "answer orders 1 ok", must add it to kStepTexts first, and its comment says so. I accept that, since the failure message names the list to extend. The list holds the texts that the fixed sequences use, plus "select 3" to complete the five versions in the list order. It guards against slips in the rows, not against FlowRun renaming a step, so a rename there still has to be carried over to both the rows and kStepTexts. The random test needs nothing of this kind, because its steps are drawn from possibleSteps() and cannot be misspelt.

@@ -83,6 +83,20 @@
 // Indices in the steps follow the list order: "select 1" is 2022 and "select 4" is 2027. With A's
 // orders answered the card is on show, so rows can go on with "card".
 const QStringList kCardOfA = stepList({"list ok", "type A", "lookup due", "answer orders 0 ok"});
+
+// The texts that the fixed sequences may use. FlowRun only tells which steps are possible now, so a
+// misspelt step looks to it like one that does not fit at the moment; this list tells them apart.
+// A row that needs another step adds its text here, spelt as possibleSteps() offers it.
+const QStringList kStepTexts = stepList({
+    "list ok", "list fail", "retry",
+    "type A", "type B", "lookup due",
+    "select 0", "select 1", "select 2", "select 3", "select 4",
+    "click", "card", "back", "close",
+    "answer orders 0 ok", "answer orders 0 fail", "retry due",
+    "answer create 0 ok", "answer check 0",
+    "pay", "tick", "expire", "regenerate",
+    "download", "reminder yes", "pause",
+});
 
 } // namespace
 
@@ -295,9 +309,17 @@
     QFETCH(QStringList, steps);
     FlowRun run;
     QStringList taken;
-    // A misspelt step is passed over as silently as an impossible one, so the texts must match
-    // possibleSteps() to have an effect. The contract is checked after each step taken, which
-    // makes the last step named in the message the one that broke it.
+    // An impossible step is left out below, and a misspelt one would be as well: the row would then
+    // pass without replaying its fault. So the spelling of the whole row is checked first.
+    QStringList unknown;
+    for (const QString &step : steps) {
+        if (!kStepTexts.contains(step))
+            unknown << step;
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not in kStepTexts: ") + unknown.join(QStringLiteral(", "))));
+
+    // The contract is checked after each step taken, which makes the last step named in the
+    // message the one that broke it.
     for (const QString &step : steps) {
         // A step the mended flow no longer offers (a button that takes no click now) is left out.
         if (!run.isPossible(step))
